In the fish completion script, rule ids after `--ignore` are offered only for the first id. Once the value holds a comma, as in `unmatched-node-key,dup`, fish offers nothing, so users must type the later ids from memory. Completion should work for the entry after the last comma too, keeping the earlier entries, for both `--ignore LIST` and `--ignore=LIST`. Single-id completion should stay as it is.

`FishScript` writes one `complete` line for each option that takes a value. For `--ignore` that line carries `-x -a` followed by the plain output of `RuleIds()`, and any other option gets `-r -F`. fish compares each candidate with the whole value being typed, and a comma does not split a word in fish. A bare id can therefore match the first entry of a list, but not a value that already contains a comma. The bash script probably handles such lists already, since both scripts are meant to offer the same completions. That `--ignore` splits its value at commas is also an inference, and I still have to check it against the option's definition.

Two values show the difference. For `--ignore unm`, the candidate `unmatched-node-key` matches today, and it still does afterwards. For `--ignore unmatched-node-key,dup`, no bare id begins with that text, so fish offers nothing. What fish needs there is the candidate `unmatched-node-key,duplicate-bc-guid`, that is, the earlier entries with a full id behind them. These candidates depend on what has been typed, so they cannot be a fixed word list. They have to be computed when the completion runs, and a small fish function in the generated script can do that.

The function takes the current word up to the cursor with `commandline -ct` and keeps everything through the last comma. It then prints that prefix joined to each rule id. The greedy match matters for longer lists: `a,b,c` gives the prefix `a,b,`, and `a,` with nothing after it gives `a,` and so offers every id. When the option is written as `--ignore=a,b`, the word includes the option name, whereas fish completes only the part after the equals sign. The function therefore strips `--ignore=` first, because otherwise its candidates would not match.

I keep the bare ids in the `-a` argument and put the function call after them, instead of letting the function produce both kinds. When there is no comma, `string match` fails and the function returns without printing, so the call adds no candidate and the single-id case works exactly as now. fish also ships a helper for separated lists, but I am not sure how it treats the `--name=value` form in every release. Our own function needs only `commandline`, `string` and `printf`. It does not filter out ids that are already in the list, which keeps it simple, and repeating an id probably does no harm.

The other options keep `-r -F`, and the function gets a name specific to the tool because fish functions are global. A test on the generated text should check that the function is defined with the rule ids and that the `--ignore` line holds both the ids and the call. Where fish is available, `complete -C` with the two-entry value, in both the spaced and the equals form, would pin down the behaviour itself.

@@ -154,6 +154,20 @@
     std::string script = "# fish completion of tandrel-xml, made by `tandrel-xml completion fish`\n"
                          "complete -c tandrel-xml -f\n"
                          "complete -c tandrel-xml -l version -d 'The release'\n";
+    // --ignore takes a list such as "a,b", which is one word to fish, so the plain ids can match
+    // its first entry only. For a later entry this function offers each id with the entries before
+    // it in front: for "a,b" that is "a," and then an id. Without a comma it prints nothing.
+    script += "function __tandrel_xml_rule_list\n"
+              // In the form --ignore=a,b the word holds the option too, but fish completes only
+              // what follows the equals sign, so the option is cut off. The match is greedy and
+              // runs to the last comma.
+              "    set -l before (commandline -ct | string replace -r '^--ignore=' '' | string match -r '^.*,')\n"
+              "    or return\n"
+              "    set -l rules " +
+              RuleIds() +
+              "\n"
+              "    printf '%s\\n' $before$rules\n"
+              "end\n";
     const std::string commands = CommandNames(table);
     for (const CommandEntry& entry : table) {
         // Limits a completion to the command line on which this command has been typed; the
@@ -168,9 +182,12 @@
         }
         for (const std::string& option : entry.Options) {
             // Rule ids come with -x, which asks for a value and offers no files; any other option
-            // that takes a value gets -r -F, a value with file names.
-            script += "complete -c tandrel-xml" + in + " -l " + option.substr(2) +
-                      (option == "--ignore" ? " -x -a '" + RuleIds() + "'" : " -r -F") + "\n";
+            // that takes a value gets -r -F, a value with file names. The plain ids serve the
+            // first entry of an --ignore list, and the function serves the later ones. fish calls
+            // it anew at each completion, as it stands in parentheses within the quotes.
+            const std::string values =
+                option == "--ignore" ? " -x -a '" + RuleIds() + " (__tandrel_xml_rule_list)'" : " -r -F";
+            script += "complete -c tandrel-xml" + in + " -l " + option.substr(2) + values + "\n";
         }
         // These three commands take a fixed set of words, so they get no file names; the others
         // do.
